When the rest strategy's temporary file fails while optimised paths are recorded or read back, the job ends with a bare code -4 or -5. The user learns neither which file failed nor where. A full disk can also go unnoticed while a section is recorded, and a byte position too large for a seek can lead to the wrong points. Running out of memory while a section's points are collected escapes as an exception. Such failures should be reported with the file's path, point and section, write errors should surface in their own section, and existing codes should stay.

The kernel's convention is that a failing operation records its code once and, for files, also the path and the offending line. The code here follows only the first half of that. `WritePoint` answers a null file or a short `fwrite` with `SetKernelError(kKernelErrWrite)`, and the read in `OptimiseRestPath` answers its three possible failures with one `SetKernelError(kKernelErrSyntax)`. Neither place sets the file name or the line, so the caller gets a number and nothing to show the user.

The read side is the more confusing one. A missing file, a failed `fseek` and a short `fread` share one condition, and the code they produce, -5, also stands for syntax errors in the kernel. Someone who sees -5 without a file name would probably look at the parameter file first. The code itself has to stay, because the error header defines -5 to include a short read and a caller or the fuzz program may rely on it. What can improve is the text that goes with it.

Timing is a second weakness. `fwrite` writes into the stream's buffer, so `WritePoint` can return 0 for points that never reach the disk. Suppose a section at position 12.5 has one piece of three points, and these are the first points of the run. They take 48 bytes, and on a full disk all three calls normally still succeed because the bytes fit in the buffer. Today `RecordRestPieces` then stores the section and returns 0. The loss appears later, either when the file is closed, if that result is checked at all, or as a short read with the wrong code.

I therefore flush once after a section with pieces has been stored. In the example `fflush` fails, and the result is -4 with the line "cannot flush up to point 2, section position 12.5". Flushing after every point would be more exact, but it would cost a system call for each 16 bytes. One flush per recorded section is a small price, and it still ties the failure to the section that caused it. The flush comes after `g_tables.sections.push_back(section)`, so the pieces never refer to a section that is missing from the table because of a failed flush.

For the messages I want one helper, `RestFileError`, that takes the code, a short phrase, the point number and the section position. The point number is the natural coordinate, since the reader finds point n at byte 16n, and anyone inspecting the file can go straight there. The section position says which part of the model was being worked on. The helper calls `SetKernelError` first, because that call binds a record when none is bound, and then fills in the path and the line.

The path comes from `KernelJobFilePath` with `kRestFileName`, which gives the file's place inside the job's folder. That function can fail when the result does not fit, and in that case the helper records the plain file name, which is still better than an empty field. If a test binds a different file with `BindRestFile`, the recorded path still names the job's own temporary file. That is acceptable, because a `FILE*` carries no name.

Reading a piece moves into its own function, `ReadPiecePoints`, so that each failure can have its own phrase without cluttering the emission loop. Take a piece with `firstPoint` 4 and `count` 4 in a file cut off at 100 bytes. The read starts at byte 64 and finds 36 bytes, so `fread` returns 2 complete points. Today that gives -5 and nothing else. With the count kept, the result is -5 with "cannot read point 6, section position 12.5" if the section lies at 12.5, and 6 is exactly the first point that is missing.

The seek has a quieter fault. The offset is computed as `long(q.firstPoint) * 16`, and `long` has 32 bits on some platforms, Windows among them. There a `firstPoint` of 268435456 needs byte 4294967296, which overflows. In practice it wraps to 0, so the seek succeeds and the wrong points would be cut. I compute the offset in `int64_t`, convert it to `long` and refuse the piece when the two differ. With a 64-bit `long` they are always equal, so nothing changes there. A platform-specific 64-bit seek would lift the limit, but that is a separate feature, and refusing the piece is enough to prevent a wrong toolpath.

Memory is the last gap. The vector `chain` is filled, and then copied without its sentinels, before the `try` block that turns `std::bad_alloc` into `kKernelErrMemory`. An allocation failure there leaves `RecordRestPieces` as an exception, although its header promises -70. I give the filling loop its own `try` block. The sentinels are then removed with two `erase` calls, which allocate nothing and so need no protection. Extending the existing block upwards would also work, but it would reindent code that has nothing to do with this.

The trimming has to give the same result as the copy. For a chain of five indices the copy keeps only the third. Erasing the last two and then the first two also leaves the third, and the check for fewer than five still comes first. Longer chains lose the same four entries.

`WritePoint` needs the section position for its message, so it gains a parameter, and its one call passes `W->position`. At that moment `g_tables.points` has not yet been incremented, so it is the index of the point being written. After the whole section it is one past the last point, which is why the flush message subtracts one.

A test should bind a file that is too short for its tables, and check for -5, a file name ending in the temporary file's name, and a line that names the first missing point. A second one should run with no file bound and expect the same code with a different line. On a system that offers a device which is always full, recording one small section should return -4 at once. Successful runs should emit the same points as before, since the read still fills the same buffer in the same order.

@@ -4,7 +4,8 @@
  * temporary file and keeping only ends, counts and file positions in g_tables. OptimiseRestPath
  * then chains pieces across sections, joins the chains where their ends meet and emits them by
  * nearest next end. The tables must be cleared before the first section, and the file must be
- * reopened for reading in between.
+ * reopened for reading in between. A failure on that file is recorded with the file's path and,
+ * as the line, the point and the section position it concerns.
  */
 #include "kernel/strategies/RestPaths.h"
 
@@ -76,11 +77,56 @@
     j->done = 1;
 }
 
+// Records a failure on the temporary file and returns the code. The line reads `what`, the number
+// of the point in the file and the position of its section.
+int RestFileError(int code, const char* what, int32_t point, double position) {
+    // First, because it binds a record when none is bound.
+    SetKernelError(code);
+    char path[256];
+    const bool known = KernelJobFilePath(kRestFileName, path, int(sizeof(path))) >= 0;
+    SetKernelErrorFile(known ? path : kRestFileName);
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %d, section position %g", what, int(point), position);
+    SetKernelErrorLine(line);
+    return code;
+}
+
 // 16 bytes per point as raw doubles, which lets the reader find point number n at byte 16n.
-int WritePoint(double x, double z) {
+int WritePoint(double x, double z, double position) {
     const double v[2] = {x, z};
     std::FILE* f = RestFile();
-    return (f && std::fwrite(v, sizeof(double), 2, f) == 2) ? 0 : SetKernelError(kKernelErrWrite);
+    if (!f) return RestFileError(kKernelErrWrite, "no open file for point", g_tables.points, position);
+    if (std::fwrite(v, sizeof(double), 2, f) != 2)
+        return RestFileError(kKernelErrWrite, "cannot write point", g_tables.points, position);
+    return 0;
+}
+
+// A write that only reached the stream's buffer can still fail; flushing shows it while the
+// section is known.
+int FlushPoints(double position) {
+    std::FILE* f = RestFile();
+    if (f && std::fflush(f) == 0) return 0;
+    return RestFileError(kKernelErrWrite, "cannot flush up to point", g_tables.points - 1, position);
+}
+
+// Fills the buffer with x and z of each point of the piece, in file order.
+int ReadPiecePoints(const RestPiece& q, std::vector<double>* buffer) {
+    try {
+        buffer->resize(2 * size_t(q.count));
+    } catch (const std::bad_alloc&) {
+        return SetKernelError(kKernelErrMemory);
+    }
+    std::FILE* f = RestFile();
+    if (!f) return RestFileError(kKernelErrSyntax, "no open file for point", q.firstPoint, q.position);
+    // Where long has 32 bits, a large file has positions that fseek cannot take.
+    const int64_t wanted = int64_t(q.firstPoint) * 16;
+    const long offset = long(wanted);
+    if (offset != wanted || std::fseek(f, offset, SEEK_SET) != 0)
+        return RestFileError(kKernelErrSyntax, "cannot seek to point", q.firstPoint, q.position);
+    const size_t got = std::fread(buffer->data(), 16, size_t(q.count), f);
+    if (got != size_t(q.count))
+        return RestFileError(kKernelErrSyntax, "cannot read point", q.firstPoint + int32_t(got), q.position);
+    return 0;
 }
 
 }  // namespace
@@ -111,11 +157,16 @@
     if (p->SmoothBorder) SmoothBorderPoints(W);
     PruneProfile(W);
     std::vector<int32_t> chain;
-    for (int32_t i = W->linkedCount > 0 ? 0 : -1; i >= 0 && int32_t(chain.size()) < W->linkedCount; i = W->points[i].next)
-        chain.push_back(i);
+    try {
+        for (int32_t i = W->linkedCount > 0 ? 0 : -1; i >= 0 && int32_t(chain.size()) < W->linkedCount; i = W->points[i].next)
+            chain.push_back(i);
+    } catch (const std::bad_alloc&) {
+        return SetKernelError(kKernelErrMemory);
+    }
     // Two sentinels at each end must leave at least one point.
     if (chain.size() < 5) return 0;
-    chain = std::vector<int32_t>(chain.begin() + 2, chain.end() - 2);
+    chain.erase(chain.end() - 2, chain.end());
+    chain.erase(chain.begin(), chain.begin() + 2);
     RestSection section;
     section.position = W->position;
     section.firstPiece = int32_t(g_tables.pieces.size());
@@ -139,7 +190,7 @@
             piece.start[0] = s.x, piece.start[1] = s.z;
             for (;;) {
                 const ProfilePoint& q = W->points[chain[k]];
-                if ((rc = WritePoint(q.x, q.z)) < 0) return rc;
+                if ((rc = WritePoint(q.x, q.z, W->position)) < 0) return rc;
                 ++piece.count;
                 ++g_tables.points;
                 piece.end[0] = q.x, piece.end[1] = q.z;
@@ -150,7 +201,10 @@
             g_tables.pieces.push_back(piece);
             ++section.pieces;
         }
-        if (section.pieces > 0) g_tables.sections.push_back(section);
+        if (section.pieces > 0) {
+            g_tables.sections.push_back(section);
+            if ((rc = FlushPoints(W->position)) < 0) return rc;
+        }
     } catch (const std::bad_alloc&) {
         return SetKernelError(kKernelErrMemory);
     }
@@ -276,7 +330,6 @@
     }
     if ((rc = ReportProgressFraction(0.8)) < 0) return rc;
     std::vector<double> buffer;
-    std::FILE* f = RestFile();
     // Slot 0 is always live, since a join retires only the later slot. The loop ends when no path
     // is left and at becomes n.
     for (size_t at = 0; at < n && !paths.empty();) {
@@ -286,14 +339,7 @@
         // The guard bounds the walk, as in LastPiece.
         for (int32_t k = path.firstPiece, guard = 0; k >= 0 && guard <= int32_t(P.size()); k = P[size_t(k)].next, ++guard) {
             const RestPiece& q = P[size_t(k)];
-            try {
-                buffer.resize(2 * size_t(q.count));
-            } catch (const std::bad_alloc&) {
-                return SetKernelError(kKernelErrMemory);
-            }
-            if (!f || std::fseek(f, long(q.firstPoint) * 16, SEEK_SET) != 0 ||
-                std::fread(buffer.data(), 16, size_t(q.count), f) != size_t(q.count))
-                return SetKernelError(kKernelErrSyntax);
+            if ((rc = ReadPiecePoints(q, &buffer)) < 0) return rc;
             for (int32_t m = 0; m < q.count; ++m) {
                 // A piece run backwards is read from its last point: of four points, 3 comes
                 // first.
